The tests of the fitted curve that tavro writes look at its k column and at its layout, but they never compare the ordinates with anything. A curve with the wrong sign, damping or frequency would pass, even in the test whose name promises the curve of the given parameters. Please make the synthetic tests check the ordinates: with every parameter held, after a one-shell fit, for two shells together, and with pi on the phase. The curve file is the program's main output besides the results table, so it should be pinned down as firmly. Existing checks must stay.

The curve file has two columns, but the helper that reads it, `abscisses`, parses both and keeps only the first. The value read into `y` serves to decide that a line holds two numbers, and it is then dropped. Any test built on this helper can therefore speak about the k grid and nothing else. The ordinates, which are what a user plots against the measured spectrum, have no reader in the tests.

The gap is plainest in `EveryParameterFixedGivesTheCurveOfTheGivenParameters`. It holds N, R and sigma^2 at 6, 2.2 and 0.003, checks the results table, and ends by expecting that `abscisses` of `out.fit` is not empty. Its name promises the curve of the given parameters, while its last check accepts any file with one readable line.

A concrete value shows the difference. With those parameters and a mean free path of 100, `une_couche` gives about -0.256 at k = 4. If tavro wrote +0.256 there, the present check would still pass, because the line parses and the list of k values is not empty. Under the new check the product of ordinate and model is negative at that k, so the test fails and prints the k concerned.

The obvious check would be a direct comparison of each ordinate with `une_couche`. I do not take that route, because it assumes that the file holds the bare signal. Fitting programs of this sort often weight the signal by a power of k, and whether tavro does so in this file still has to be checked. A test should not state a convention that I have only guessed, so I look for properties that hold under any positive weight that depends on k alone.

Several such properties together say a lot. The sign of the ordinate must be the sign of the model, which fixes the phase and the frequency 2R. Curves of two runs on the same grid can be compared with each other, since the weight is the same on both sides. Changing N or sigma^2 multiplies the curve by a known factor at each k. A shell added to another adds its ordinates, and pi on the phase turns them over.

For the sign check I skip the points where the model is below 0.01 in absolute value. Near a zero of the sine, a small rounding error in k or in the phase could flip the sign without anything being wrong. I also count the points that are compared and expect more than zero, so the loop cannot pass by skipping the whole curve.

The sign alone says nothing about amplitude, so the same test makes a second run with N = 3 and sigma^2 = 0.005. Relative to the first curve, each ordinate should be multiplied by 0.5 exp(-2 * 0.002 * k^2). That factor is about 0.469 at k = 4 and about 0.335 at k = 10. A program that ignored sigma^2 when writing the curve would give 0.5 at both, and the comparison would fail.

To compare two curves I need both columns, so I introduce a small struct with `k` and `y` and a function that reads it. `abscisses` then returns the `k` of that struct and gives the same values as before, because the parsing condition is the same. Its other callers do not need to change, and the parsing loop exists once.

The comparison function requires identical k values and bounds the difference of the ordinates by a fraction of the largest expected ordinate. A fraction is the right measure here, because an absolute tolerance would depend on the scale of the file. A plain point-by-point relative tolerance would fail near the zeros of the sine, where rounding to a few decimals dominates. It also refuses an empty or all-zero expected curve, so a missing file cannot compare equal to another missing file. It stops at the first bad point, since thousands of failure messages help nobody.

For runs that differ only in parameters, I allow 0.001 of the largest ordinate. This leaves room for the decimals of the file and for single-precision arithmetic, which the program probably uses at least in part. It is still far below what a wrong factor or a missing shell would produce.

The recovery test needs a wider margin, because the fitted parameters are only known within the tolerances already checked there. An error of 0.01 in N = 6 moves the curve by about 0.2 %. At k = 11, an error of 0.001 in R shifts the sine by 0.022 and changes 1/R^2 by about 0.1 %, and 0.00005 in sigma^2 changes the damping by about 1.2 %. These add up to a little under 4 %, so 0.04 follows from the existing checks and demands nothing stricter from the fit. The check ties the file to the printed parameters: a curve computed from the starting values, with R = 2.25, would be out of phase by about one radian at high k.

The runs with held parameters go through one fixture method. It sets the three flags `fn1`, `fd1` and `fs1` after the given values, and it removes `out.fit` before the run. The removal matters because several runs share one directory, and a run that wrote nothing would otherwise be judged on the previous curve. A fitted curve must therefore be read before the method is called, and the recovery test does it in that order.

For two shells, I write a spectrum that is the sum of both, take the curve of each shell alone, add the ordinates and compare with the curve of the two-shell run. The data equal the sum, so if any parameter of the second shell were free by default, it would start at its best value and should stay there. The mean free path is given as 50 in all three runs, because otherwise the single curves would not be the parts of the joint one.

The pi test already shows that `pi2` leaves the results table of a one-shell fit unchanged, and I extend that claim to the curve file, compared as text after checking that it is not empty. Then I hold the parameters and expect the curve with `pi1` to be the negative of the curve without it. No present check is weakened: the check that the curve is not empty in the test with every parameter fixed becomes an assertion, so the loops that follow have points to work on.

@@ -95,16 +95,44 @@
     return ligne.substr(i) == "\r";
 }
 
+// The two columns of a fitted curve.
+struct courbe_ajustee {
+    std::vector<double> k;
+    std::vector<double> y;
+};
+
+// Reads a two-column output file.
+courbe_ajustee lire_courbe(const std::string& texte)
+{
+    courbe_ajustee c;
+    for (const std::string& l : lignes(texte)) {
+        double x = 0, y = 0;
+        if (std::sscanf(l.c_str(), "%lf %lf", &x, &y) == 2) {
+            c.k.push_back(x);
+            c.y.push_back(y);
+        }
+    }
+    return c;
+}
+
 // The k values of a two-column output file.
 std::vector<double> abscisses(const std::string& texte)
 {
-    std::vector<double> k;
-    for (const std::string& l : lignes(texte)) {
-        double x = 0, y = 0;
-        if (std::sscanf(l.c_str(), "%lf %lf", &x, &y) == 2)
-            k.push_back(x);
-    }
-    return k;
+    return lire_courbe(texte).k;
+}
+
+// Expects the same k values in both curves, and ordinates that differ by at most the
+// fraction ecart of the largest expected one (so the scale of the file does not matter).
+void comparer_courbes(const courbe_ajustee& obtenue, const courbe_ajustee& attendue, double ecart)
+{
+    ASSERT_FALSE(attendue.k.empty());
+    ASSERT_EQ(obtenue.k, attendue.k);
+    double plus_grande = 0;
+    for (double y : attendue.y)
+        plus_grande = std::fmax(plus_grande, std::fabs(y));
+    ASSERT_GT(plus_grande, 0.0);
+    for (std::size_t i = 0; i < attendue.k.size(); ++i)
+        ASSERT_NEAR(obtenue.y[i], attendue.y[i], ecart * plus_grande) << "k = " << attendue.k[i];
 }
 
 // The GaAs fit of the real spectrum: N, R, sigma^2 free, lambda fixed at 100.
@@ -213,6 +241,17 @@
         ecrire_fichier(dossier / "p.inp", parametres(v));
         return lancer(tavro, {"p.inp"}, dossier.chemin());
     }
+    // The curve written with N, R and sigma^2 of shell 1 held at the given values.
+    courbe_ajustee courbe_fixee(const std::vector<std::pair<std::string, std::string>>& valeurs)
+    {
+        std::vector<std::pair<std::string, std::string>> v = base(valeurs);
+        for (const char* cle : {"fn1", "fd1", "fs1"})
+            v.push_back({cle, "1"});
+        std::filesystem::remove(dossier / "out.fit");  // never the curve of an earlier run
+        execution r = lancer_avec(v);
+        EXPECT_EQ(r.statut, 0) << r.erreur;
+        return lire_courbe(lire_fichier(dossier / "out.fit"));
+    }
 };
 
 TEST_F(TavroSynthetic, RecoversTheParametersOfItsOwnModel)
@@ -228,6 +267,10 @@
     EXPECT_NEAR(res.shell[0][1], 2.2, 0.001);
     EXPECT_NEAR(res.shell[0][2], 0.003, 0.00005);
     EXPECT_LT(res.chi2, 100.0f);  // 3201 points; the data are written to six decimals
+
+    // The tolerances on N, R and sigma^2 above move the curve by less than 4 % up to k = 11.
+    const courbe_ajustee ajustee = lire_courbe(lire_fichier(dossier / "out.fit"));
+    comparer_courbes(ajustee, courbe_fixee({{"n1", "6"}, {"d1", "2.2"}, {"s1", "0.003"}}), 0.04);
 }
 
 TEST_F(TavroSynthetic, TwoShellsShowTheFirstShellsMeanFreePath)
@@ -252,6 +295,23 @@
     EXPECT_EQ(r.sortie.find("Shell 3:"), std::string::npos);
 }
 
+TEST_F(TavroSynthetic, CurveOfTwoShellsIsTheSumOfTheirCurves)
+{
+    ecrire_fichier(dossier / "exp.exk", table(1, 15, 0.05, [](double k) {
+                       return une_couche(k, 6, 2.2, 0.003, 50) + une_couche(k, 8, 3.6, 0.005, 50);
+                   }));
+    courbe_ajustee somme = courbe_fixee({{"l123", "50"}, {"n1", "6"}, {"d1", "2.2"}, {"s1", "0.003"}});
+    const courbe_ajustee seconde =
+        courbe_fixee({{"l123", "50"}, {"n1", "8"}, {"d1", "3.6"}, {"s1", "0.005"}});
+    ASSERT_EQ(seconde.k, somme.k);
+    for (std::size_t i = 0; i < somme.y.size(); ++i)
+        somme.y[i] += seconde.y[i];
+    const courbe_ajustee ensemble =
+        courbe_fixee({{"shells", "2"}, {"l123", "50"}, {"n1", "6"}, {"d1", "2.2"}, {"s1", "0.003"},
+                      {"n2", "8"}, {"d2", "3.6"}, {"s2", "0.005"}});
+    comparer_courbes(ensemble, somme, 0.001);
+}
+
 TEST_F(TavroSynthetic, PiAddedToThePhaseOfAShell)
 {
     // A signal of the opposite sign is the flat phase plus pi.
@@ -266,9 +326,19 @@
 
     // pi on the phase of shell 2 of a one-shell fit changes nothing.
     const std::string tableau = r.sortie.substr(r.sortie.find("\nSELVIN"));
+    const std::string courbe = lire_fichier(dossier / "out.fit");
+    EXPECT_FALSE(courbe.empty());
     r = lancer_avec(base({{"pi1", "1"}, {"pi2", "1"}}));
     ASSERT_EQ(r.statut, 0) << r.erreur;
     EXPECT_EQ(r.sortie.substr(r.sortie.find("\nSELVIN")), tableau);
+    EXPECT_EQ(lire_fichier(dossier / "out.fit"), courbe);
+
+    // With the parameters held, pi on the phase turns the curve over.
+    courbe_ajustee opposee = courbe_fixee({{"n1", "6"}, {"d1", "2.2"}, {"s1", "0.003"}});
+    for (double& y : opposee.y)
+        y = -y;
+    comparer_courbes(courbe_fixee({{"n1", "6"}, {"d1", "2.2"}, {"s1", "0.003"}, {"pi1", "1"}}), opposee,
+                     0.001);
 }
 
 TEST_F(TavroSynthetic, FittedRangeIsTheCommonRangeWithinThreeToEleven)
@@ -327,7 +397,25 @@
     EXPECT_LT(res.chi2, 1.0f);
     EXPECT_FLOAT_EQ(res.shell[0][0], 6.0f);
     EXPECT_NE(r.sortie.find("\nFit file saved\n\n"), std::string::npos);
-    EXPECT_FALSE(abscisses(lire_fichier(dossier / "out.fit")).empty());
+    const courbe_ajustee courbe = lire_courbe(lire_fichier(dossier / "out.fit"));
+    ASSERT_FALSE(courbe.k.empty());
+
+    // The curve has the sign of the model wherever the model is clear of zero.
+    int compares = 0;
+    for (std::size_t i = 0; i < courbe.k.size(); ++i) {
+        double modele = une_couche(courbe.k[i], 6, 2.2, 0.003, 100);
+        if (std::fabs(modele) < 0.01)
+            continue;
+        ++compares;
+        EXPECT_GT(courbe.y[i] * modele, 0.0) << "k = " << courbe.k[i];
+    }
+    EXPECT_GT(compares, 0);
+
+    // Half of N and 0.002 more of sigma^2 change it by 0.5 exp(-2 * 0.002 k^2).
+    courbe_ajustee amortie = courbe;
+    for (std::size_t i = 0; i < amortie.k.size(); ++i)
+        amortie.y[i] *= 0.5 * std::exp(-2 * 0.002 * amortie.k[i] * amortie.k[i]);
+    comparer_courbes(courbe_fixee({{"n1", "3"}, {"d1", "2.2"}, {"s1", "0.005"}}), amortie, 0.001);
 }
 
 TEST_F(TavroSynthetic, SingularSystemIsTheFatalNumericalExit)
